The place, cancel and quantity change requests are hard to check and easy to break. Cancel and change pass twelve arguments of one type through a positional list, where two swapped entries compile silently and would send a wrong order field. A cancel even has to put a null in the quantity's place. The bodies themselves are long chains of error comparisons. I want each of these three functions to show which argument goes under which key, with no positional hand-over. Entries, their order, attribute lookups, exceptions and what is posted must stay the same.

Three functions build an order body here: place_stock_order_raw, cancel_stock_order_raw and update_stock_order_qty_raw. All of them start from order_body_head(), which sets token, ID, IP, broker_id and account, and then append entries of their own. Place does this in its own function. Cancel and change fill an OrderChange and leave the entries to send_change().

OrderChange is the weak point. It has twelve fields, all of type PyObject*, and both callers fill it by position. Its own comment admits that the compiler would not notice two swapped entries and that a reordering has to be repeated in both callers. For a function that cancels or reduces a live order, a silent swap is about the worst mistake this code allows.

The null reduce_qty adds to this. A cancel has no quantity, so it passes nullptr as the sixth value, and send_change() has to test the pointer before it calls PyDict_SetItem, which cannot take a null value. The difference between the two requests is thus spread over a placeholder in one function, a field comment in the struct and a condition in the middle of a chain.

The chains are the second difficulty. Each entry is a PyDict_SetItem call with a "< 0" comparison, joined by "||", while looked-up values go through set_item() with a "!" instead. The key and the value are the only interesting parts of such a line, and they are buried. Forgetting one comparison would let the function go on with an exception set.

I therefore introduce a small class, Body, that owns the dict under construction. Its put() sets one key to a borrowed value, put_attr() sets a key to an attribute read from an object, and put_web_id() sets web_id to the result of get_web_id(). Each returns the Body itself, so a body reads as a list of keys with their values. The error handling is written once in each of these methods and no longer once per entry.

Failure has to behave as the "||" chains do now. When a step fails, Body drops its dict and leaves the Python exception set. Each later method checks the dict first and does nothing when it is gone. The caller then needs one test after the last entry, and a failed Body converts to false there.

This is also why put_attr() takes the object and the attribute name and not a value that has been looked up already. If the chain received the result of getattr() as an argument, the lookup would run even after an earlier failure, with an exception pending. The same holds for get_web_id(), which the host may rebind and which can therefore run any Python code. With the lookup inside the method, it happens in its turn or not at all. That makes the free function web_id() unnecessary, since its only job was to make that call.

The order of attribute reads matters too, because any of them may raise or run a property. order_body_head() reads account.broker_id and account.account_id before it touches the client, and it keeps doing so: both stay in their own Ref until the dict has its references. When one of them fails, the function returns an empty Body, which behaves like one whose first entry failed, so callers treat both cases alike.

With Body in place, OrderChange and send_change() have no purpose left. Cancel and change each write their own entries, and the quantity simply appears in one list and not in the other. I considered keeping a shared function with designated initialisers, but those belong to a later standard than the C++17 that std::optional and the structured bindings call for. I also considered a shared function that takes the optional quantity, but that keeps the null test and another long parameter list. The price of my choice is that ten entries are written in both functions. I accept it, because each body can then be checked where its arguments are bound.

Take a cancel with product_id "1234", action "B", order_type "ROD", ord_seq "000123" and ord_no "W0001". Today these travel through the struct, and after the five head entries the body holds stock_id "1234", market_id, ord_type "ROD", ord_cond, ord_bs "B", ord_seq "000123", ord_no "W0001", web_id, is_preorder and ca_content. The new cancel gives the same keys and values in the same order, and still no ord_qty. A change with reduce_qty 1 has ord_qty 1 between ord_cond and ord_bs, before and after. What differs is the effect of a slip. If someone exchanges ord_seq and ord_no in the brace list today, the code compiles and sends ord_seq "W0001". In the new form each value stands beside its key, so the mistake is plain on the line itself.

For a failure, take a client that has no _public_ip attribute. Today the third set_item() gets a null Ref, the chain stops, order_body_head() returns an empty Ref, and the caller returns nullptr with the AttributeError set. In the new code the third put_attr() drops the dict, and the remaining calls skip their work, including put_web_id(). The test at the end returns nullptr with that same AttributeError. get_web_id() does not run in either case, and nothing is posted.

None as reduce_qty deserves a word. It is not a null pointer, so today it is stored under ord_qty as a value, and put() does exactly that as well. The functions bind all their parameters as required, so no null should reach put() from an omitted argument. I state in the comment of put() that its value must not be null, because PyDict_SetItem has the same condition.

What happens after the body is complete does not change. Place still calls post() directly, so it still logs neither the body nor the response, and it still parses the answer itself. Cancel and change still go through post_logged() with their own uri attribute. In the module's header the raw functions are declared with the usual vectorcall signature, which stays, as do the parameter names that callers pass by keyword.

A test should pin the bodies down through a fake client whose session records the json argument. For place, cancel and change it should compare list(body.items()) and not just the dict, so that the order counts, and it should give every argument a distinct value, so that an exchange shows. It should also check that ord_qty is absent from a cancel. For the failure path, a client whose _public_ip raises, together with a get_web_id that records its calls, should show that the exception reaches the caller, that get_web_id was not called and that nothing was posted.

@@ -50,82 +50,61 @@
   return answer_of(response.get());
 }
 
+// The body of an order request while it is built. The entries stand in the order of the calls. The
+// first failure drops the dict and leaves its exception set; every later call then does nothing, so
+// one test of the Body after the last entry is enough.
+class Body {
+ public:
+  // Empty, as after a failure: for a step before the dict that has set an exception.
+  Body() = default;
+  // Takes over a new dict, or null from a failed PyDict_New().
+  explicit Body(PyObject* dict) : dict_(Ref::steal(dict)) {}
+
+  // body[key] = value; the value is borrowed and must not be null.
+  Body& put(PyObject* key, PyObject* value) {
+    if (dict_ && PyDict_SetItem(dict_.get(), key, value) < 0) dict_.reset();
+    return *this;
+  }
+  // body[key] = obj.<attr>, which is read only if no earlier step has failed.
+  Body& put_attr(PyObject* key, PyObject* obj, PyObject* attr) {
+    if (dict_ && !set_item(dict_.get(), key, g_state.py.getattr(obj, attr))) dict_.reset();
+    return *this;
+  }
+  // The web_id entry: get_web_id() as found in the module namespace, called in its turn.
+  Body& put_web_id() {
+    if (dict_ && !set_item(dict_.get(), g_state.names.web_id,
+                           g_state.py.call_global(g_state.names.get_web_id, {})))
+      dict_.reset();
+    return *this;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(dict_); }
+  PyObject* get() const { return dict_.get(); }
+
+ private:
+  Ref dict_;
+};
+
 // The leading entries of the place, cancel and change bodies: token, ID, IP,
 // broker_id, account. account.broker_id and account.account_id are read first,
 // then the client as the entries are set.
-Ref order_body_head(PyObject* client, PyObject* account) {
+Body order_body_head(PyObject* client, PyObject* account) {
   // Both account values are held in Refs until the dict has taken its own references, since
   // PyDict_SetItem does not steal them.
   Ref broker_id = g_state.py.getattr(account, g_state.names.broker_id);
-  if (!broker_id) return broker_id;
+  if (!broker_id) return Body();
   Ref account_id = g_state.py.getattr(account, g_state.names.account_id);
-  if (!account_id) return account_id;
-  Ref body = Ref::steal(PyDict_New());
-  if (!body) return body;
-  // The chain stops at the first failure, so later client attributes are not read after an error.
+  if (!account_id) return Body();
+  Body body(PyDict_New());
+  // The entries stop at the first failure, so later client attributes are not read after an error.
   // A dict keeps insertion order, so the sequence of these calls is also the order of the entries
   // in the body; callers append theirs after the account.
-  if (!set_item(body.get(), g_state.names.token,
-                g_state.py.getattr(client, g_state.names.client_token)) ||
-      !set_item(body.get(), g_state.names.ID,
-                g_state.py.getattr(client, g_state.names.person_id)) ||
-      !set_item(body.get(), g_state.names.IP,
-                g_state.py.getattr(client, g_state.names.public_ip)) ||
-      PyDict_SetItem(body.get(), g_state.names.broker_id, broker_id.get()) < 0 ||
-      PyDict_SetItem(body.get(), g_state.names.account, account_id.get()) < 0)
-    return Ref();
+  body.put_attr(g_state.names.token, client, g_state.names.client_token)
+      .put_attr(g_state.names.ID, client, g_state.names.person_id)
+      .put_attr(g_state.names.IP, client, g_state.names.public_ip)
+      .put(g_state.names.broker_id, broker_id.get())
+      .put(g_state.names.account, account_id.get());
   return body;
-}
-
-// get_web_id() as found in the module namespace.
-Ref web_id() { return g_state.py.call_global(g_state.names.get_web_id, {}); }
-
-// The arguments of a cancel or a quantity change; `reduce_qty` is null for a cancel.
-struct OrderChange {
-  // The fields are plain pointers that own nothing: the bound arguments of the calling function
-  // must outlive the struct. It is filled by position and all fields have one type, so the
-  // compiler would not notice two swapped entries; a reordering here has to be repeated in both
-  // callers.
-  PyObject* product_id;
-  PyObject* market_id;
-  PyObject* action;
-  PyObject* order_type;
-  PyObject* order_cond;
-  // Null means that the body gets no ord_qty entry at all. Python's None is not null and would be
-  // sent as a value.
-  PyObject* reduce_qty;
-  PyObject* ord_seq;
-  PyObject* ord_no;
-  PyObject* is_preorder;
-  PyObject* account;
-  PyObject* ca_content;
-  PyObject* client;
-};
-
-// The body of a cancel or a change, logged, posted, answered.
-PyObject* send_change(const OrderChange& c, PyObject* uri_attr) {
-  Ref body = order_body_head(c.client, c.account);
-  if (!body) return nullptr;
-  PyObject* b = body.get();
-  // Some arguments change name on the way: product_id is stored as stock_id, order_type as
-  // ord_type and action as ord_bs. The null test on reduce_qty must precede its PyDict_SetItem,
-  // which cannot take a null value.
-  if (PyDict_SetItem(b, g_state.names.stock_id, c.product_id) < 0 ||
-      PyDict_SetItem(b, g_state.names.market_id, c.market_id) < 0 ||
-      PyDict_SetItem(b, g_state.names.ord_type, c.order_type) < 0 ||
-      PyDict_SetItem(b, g_state.names.ord_cond, c.order_cond) < 0 ||
-      (c.reduce_qty && PyDict_SetItem(b, g_state.names.ord_qty, c.reduce_qty) < 0) ||
-      PyDict_SetItem(b, g_state.names.ord_bs, c.action) < 0 ||
-      PyDict_SetItem(b, g_state.names.ord_seq, c.ord_seq) < 0 ||
-      PyDict_SetItem(b, g_state.names.ord_no, c.ord_no) < 0 ||
-      !set_item(b, g_state.names.web_id, web_id()) ||
-      PyDict_SetItem(b, g_state.names.is_preorder, c.is_preorder) < 0 ||
-      PyDict_SetItem(b, g_state.names.ca_content, c.ca_content) < 0)
-    return nullptr;
-
-  // release() hands the reference to the interpreter, or gives null when post_logged() failed with
-  // an error set.
-  return post_logged(c.client, uri_attr, b).release();
 }
 
 }  // namespace
@@ -153,25 +132,23 @@
   auto& [product_id, market_id, price, quantity, action, order_type, order_cond, price_type,
          first_sell, account, ca_content, client] = *v;
 
-  Ref body = order_body_head(client, account);
-  if (!body) return nullptr;
-  PyObject* b = body.get();
-  if (PyDict_SetItem(b, g_state.names.stock_id, product_id) < 0 ||
-      PyDict_SetItem(b, g_state.names.market_id, market_id) < 0 ||
-      PyDict_SetItem(b, g_state.names.ord_bs, action) < 0 ||
-      PyDict_SetItem(b, g_state.names.ord_price, price) < 0 ||
-      PyDict_SetItem(b, g_state.names.ord_qty, quantity) < 0 ||
-      PyDict_SetItem(b, g_state.names.ord_type, order_type) < 0 ||
-      PyDict_SetItem(b, g_state.names.ord_cond, order_cond) < 0 ||
-      PyDict_SetItem(b, g_state.names.price_type, price_type) < 0 ||
-      PyDict_SetItem(b, g_state.names.is_first_sell, first_sell) < 0 ||
-      !set_item(b, g_state.names.web_id, web_id()) ||
-      PyDict_SetItem(b, g_state.names.ca_content, ca_content) < 0)
-    return nullptr;
+  Body body = order_body_head(client, account);
+  body.put(g_state.names.stock_id, product_id)
+      .put(g_state.names.market_id, market_id)
+      .put(g_state.names.ord_bs, action)
+      .put(g_state.names.ord_price, price)
+      .put(g_state.names.ord_qty, quantity)
+      .put(g_state.names.ord_type, order_type)
+      .put(g_state.names.ord_cond, order_cond)
+      .put(g_state.names.price_type, price_type)
+      .put(g_state.names.is_first_sell, first_sell)
+      .put_web_id()
+      .put(g_state.names.ca_content, ca_content);
+  if (!body) return nullptr;
 
   // This goes through post() and not post_logged(), so unlike a cancel, change or query, neither
   // the body nor the response is logged here.
-  Ref response = post(client, g_state.names.s_order_uri, b);
+  Ref response = post(client, g_state.names.s_order_uri, body.get());
   if (!response) return nullptr;
   // An answer that fails to parse raises after the order was posted, so that exception alone does
   // not show that the order was refused.
@@ -189,10 +166,21 @@
   if (!v) return nullptr;
   auto& [product_id, market_id, action, order_type, order_cond, ord_seq, ord_no, is_preorder,
          account, ca_content, client] = *v;
-  // The nullptr stands sixth, between order_cond and ord_seq, in the place of reduce_qty.
-  return send_change({product_id, market_id, action, order_type, order_cond, nullptr, ord_seq,
-                      ord_no, is_preorder, account, ca_content, client},
-                     g_state.names.s_order_cancel_uri);
+  // Some arguments change name on the way: product_id is stored as stock_id, order_type as
+  // ord_type and action as ord_bs. A cancel has no ord_qty entry.
+  Body body = order_body_head(client, account);
+  body.put(g_state.names.stock_id, product_id)
+      .put(g_state.names.market_id, market_id)
+      .put(g_state.names.ord_type, order_type)
+      .put(g_state.names.ord_cond, order_cond)
+      .put(g_state.names.ord_bs, action)
+      .put(g_state.names.ord_seq, ord_seq)
+      .put(g_state.names.ord_no, ord_no)
+      .put_web_id()
+      .put(g_state.names.is_preorder, is_preorder)
+      .put(g_state.names.ca_content, ca_content);
+  if (!body) return nullptr;
+  return post_logged(client, g_state.names.s_order_cancel_uri, body.get()).release();
 }
 
 PyObject* update_stock_order_qty_raw(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -206,10 +194,22 @@
   if (!v) return nullptr;
   auto& [product_id, market_id, action, order_type, order_cond, reduce_qty, ord_seq, ord_no,
          is_preorder, account, ca_content, client] = *v;
-  // reduce_qty travels under ord_qty, the key that holds the quantity in a place request.
-  return send_change({product_id, market_id, action, order_type, order_cond, reduce_qty, ord_seq,
-                      ord_no, is_preorder, account, ca_content, client},
-                     g_state.names.s_order_chqty_uri);
+  // The entries of a cancel, and reduce_qty under ord_qty, the key that holds the quantity in a
+  // place request.
+  Body body = order_body_head(client, account);
+  body.put(g_state.names.stock_id, product_id)
+      .put(g_state.names.market_id, market_id)
+      .put(g_state.names.ord_type, order_type)
+      .put(g_state.names.ord_cond, order_cond)
+      .put(g_state.names.ord_qty, reduce_qty)
+      .put(g_state.names.ord_bs, action)
+      .put(g_state.names.ord_seq, ord_seq)
+      .put(g_state.names.ord_no, ord_no)
+      .put_web_id()
+      .put(g_state.names.is_preorder, is_preorder)
+      .put(g_state.names.ca_content, ca_content);
+  if (!body) return nullptr;
+  return post_logged(client, g_state.names.s_order_chqty_uri, body.get()).release();
 }
 
 PyObject* query_stock_order_raw(PyObject*, PyObject* const* args, Py_ssize_t nargs,
